The home page benchmarks print only averages. One slow frame among twenty disappears into `first_frame_ms`, though that is the frame a user sees stutter. The latency update benchmark gives a single total, so a regression there does not show whether the page's refresh or the list's painting got slower.

Both timed benchmarks should report refresh and painting separately, and each timed step should come with its median and longest time beside the mean. The iteration times and the existing counters `sections_ms`, `first_frame_ms` and `sections` must keep their names and meaning, so that earlier figures stay comparable.

`BM_SectionsAndFirstFrame` takes three clock readings per iteration and adds the two differences to `sectionsMs` and `frameMs`. After the loop it divides both sums by the number of iterations. The individual measurements are gone by then, so the mean is the only figure the benchmark can give for either part.

`BM_LatencyUpdateOfAllNodes` gives less. It reads the clock, emits `changed()`, calls `drawNow()` and hands the whole difference to `SetIterationTime`. The comment at the top of the file describes this work as comparing, reporting the changed lines and repainting, yet the result is one number for all of it.

The missing split comes from `drawNow()`. It first delivers the page's posted `MetaCall` events, which is where the page does its deferred work, and then repaints the list's viewport. These are two different costs: the first probably grows with the number of nodes, the second more with what fits in the window. Because one function does both, no caller can read the clock between them.

An example with made-up values shows what the mean hides. Suppose 19 of the 20 first frames take 4 ms and one takes 44 ms. The sum is 120 ms, so `first_frame_ms` is 6 today, which looks like a slightly slower run and not like one long stall. With the median and the longest time beside it, the same run gives 6, 4 and 44, and the stall is obvious.

I therefore want to keep every measurement until the loop ends. A small class, `StepTimes`, holds the times of one named step and sets three counters from them: the mean under `<step>_ms`, the median under `<step>_median_ms` and the longest under `<step>_max_ms`. Using `_ms` for the mean means that `sections_ms` and `first_frame_ms` keep both their names and their definition, which matters to anyone who compares with older figures.

The benchmark library can compute a median by itself, but only across repetitions of a whole benchmark. Each repetition there is already an average over its iterations, so the long frame is diluted before the statistics see it. Repetitions would probably also build the whole fixture again each time, which is slow. Collecting inside the iteration loop answers the question directly.

For the split, I divide `drawNow()` into `refreshNow()`, which delivers the posted events, and `paintNow()`, which repaints the viewport. `drawNow()` stays and calls the two in the same order, so `takeList()` and the other places that only want the page brought up to date need no change. Having `drawNow()` return its own timings is an alternative, but it suits the latency benchmark badly, because the refresh there has to include the `emit` that comes before it.

That `emit` needs a decision. A slot connected directly to `changed()` runs during the `emit`, while queued work runs when the posted events are delivered. I count both as the refresh, from `start` until `refreshNow()` returns. The refresh figure then stays meaningful even if the page's way of following the signal changes between direct and deferred.

In the first benchmark the step `sections` still ends when `initSection()` returns, and `first_frame` still runs from there to the end of the paint. `refresh` and `paint` are the two halves of `first_frame`. In the latency benchmark I also keep a step for the whole update. The library already prints its mean, but the longest whole update cannot be worked out from the other counters, since the longest refresh and the longest paint may come from different iterations. The comment at the top of the file should say so, because adding two maxima is an easy mistake.

The median needs care with an even count, and 20 iterations is even. With sorted times the middle pair is at indexes 9 and 10, and the median is the mean of those two. For an odd count it is the single middle element. For the times 3, 5, 4 and 10, sorting gives 3, 4, 5, 10, so the median is 4.5, the mean is 5.5 and the longest is 10. If no time was recorded, reporting sets no counter, which avoids both a division by zero and an index into an empty vector.

The measuring must not disturb what it measures. The times are stored only after the last clock reading of an iteration, so a growing vector never falls inside a timed interval. The one extra cost inside the interval is a clock reading between refresh and paint, which is negligible next to work on 5,000 nodes. Sorting happens after the loop, on a copy, so `report()` can be `const`.

`SetIterationTime` keeps its bounds: from `start` to the end of the paint in both benchmarks. In the latency benchmark the end is now a named time point, `drawn`, instead of a `Clock::now()` inside the call, so the reported iteration and the `update` step use exactly the same interval. The manual times therefore stay comparable with earlier ones.

The price is a wider output line: twelve time counters besides `sections` for the first benchmark, and nine for the latency one. I accept that, because the names share a prefix per step and sort together, and a reader who only wants the old figures still finds them. Dropping the median would save columns, but without it one cannot tell one bad frame from a generally slow run: a high mean with a low median means an outlier, while both being high means that every frame is slow.

No unit test fits here, since the values depend on the machine, but a run can be checked against relations that must hold. `refresh_ms` plus `paint_ms` equals `first_frame_ms` in the first benchmark and `update_ms` in the second, apart from rounding. `sections_ms` plus `first_frame_ms` matches the reported iteration time, and no median exceeds its maximum. The file needs `<algorithm>`, `<numeric>` and `<string>` for the sorting, the sum and the counter names.

@@ -3,11 +3,19 @@
 // does when a latency pass ends: compare, report the changed lines, repaint), and what the
 // process holds resident with the page showing 5,000 nodes against 50.
 //
+// The timed benchmarks report each of their steps by itself, as three counters over the
+// iterations: `<step>_ms` is the mean, `<step>_median_ms` the median and `<step>_max_ms` the
+// longest. The longest times of two steps may come from different iterations, so they do not
+// add up to the longest time of both together.
+//
 // The page stands in a shown 500 x 700 window on the offscreen platform, on the app without a
 // window of the road test: the stand-in backend and the real controllers, signed in as a guest.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,6 +42,42 @@
 
 constexpr int kNodes = 5000;
 constexpr int kCountries = 200;
+
+// How long one step of a benchmark took in each iteration. The mean alone hides the single
+// long frame that a user sees as a stutter, so the median and the longest go with it.
+class StepTimes {
+public:
+    explicit StepTimes(std::string step) : _step(std::move(step)) {}
+
+    // One iteration's time; call it after the iteration's last clock reading.
+    void add(Clock::duration time) { _times.push_back(Milliseconds(time).count()); }
+
+    // Sets the step's three counters; none when no time was added.
+    void report(benchmark::State& state) const {
+        if (_times.empty()) {
+            return;
+        }
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[_step + "_ms"] = sum / static_cast<double>(sorted.size());
+        state.counters[_step + "_median_ms"] = _medianOf(sorted);
+        state.counters[_step + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // Of sorted times, at least one: the middle one, or the mean of the middle two.
+    static double _medianOf(const std::vector<double>& sorted) {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::string _step;
+    std::vector<double> _times;
+};
 
 // A node list as the backend sends one: `count` nodes spread over the first `countries`
 // countries of the country table, names, some descriptions, every tenth node of level 3.
@@ -78,10 +122,14 @@
         nodes().setNodeList(nodeList(count, kCountries));
         drawNow();
     }
-    // What the page does on the next turn of the loop, and the list's frame, at once.
+    // What the page does on the next turn of the loop, at once.
+    void refreshNow() { QCoreApplication::sendPostedEvents(page, QEvent::MetaCall); }
+    // The list's frame, at once.
+    void paintNow() { list->viewport()->repaint(); }
+    // The page's refresh and then the list's frame.
     void drawNow() {
-        QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
-        list->viewport()->repaint();
+        refreshNow();
+        paintNow();
     }
     // Shows the rows of every section, as taps on each expand icon would.
     void expandAll() {
@@ -103,22 +151,29 @@
     if (!home) {
         return;
     }
-    double sectionsMs = 0;
-    double frameMs = 0;
+    StepTimes sections("sections");
+    StepTimes refresh("refresh");
+    StepTimes paint("paint");
+    // The refresh and the paint together.
+    StepTimes firstFrame("first_frame");
     for (auto _ : state) {
         home->takeList(kNodes);
         const Clock::time_point start = Clock::now();
         home->nodes().initSection();
         const Clock::time_point built = Clock::now();
-        home->drawNow();
+        home->refreshNow();
+        const Clock::time_point refreshed = Clock::now();
+        home->paintNow();
         const Clock::time_point drawn = Clock::now();
-        sectionsMs += Milliseconds(built - start).count();
-        frameMs += Milliseconds(drawn - built).count();
+        sections.add(built - start);
+        refresh.add(refreshed - built);
+        paint.add(drawn - refreshed);
+        firstFrame.add(drawn - built);
         state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["sections_ms"] = sectionsMs / runs;
-    state.counters["first_frame_ms"] = frameMs / runs;
+    for (const StepTimes* step : {&sections, &refresh, &paint, &firstFrame}) {
+        step->report(state);
+    }
     state.counters["sections"] = static_cast<double>(home->nodes().sectionList().size());
 }
 
@@ -134,6 +189,11 @@
     if (state.range(0) == 1) {
         home->expandAll();
     }
+    // The signal with all that the page does for it, up to the list's paint.
+    StepTimes refresh("refresh");
+    StepTimes paint("paint");
+    // The refresh and the paint together.
+    StepTimes update("update");
     qint64 pass = 0;
     for (auto _ : state) {
         ++pass;
@@ -143,8 +203,17 @@
         const Clock::time_point start = Clock::now();
         // How a latency pass ends, once it has written the results into the nodes.
         emit home->nodes().changed();
-        home->drawNow();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        home->refreshNow();
+        const Clock::time_point refreshed = Clock::now();
+        home->paintNow();
+        const Clock::time_point drawn = Clock::now();
+        refresh.add(refreshed - start);
+        paint.add(drawn - refreshed);
+        update.add(drawn - start);
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    }
+    for (const StepTimes* step : {&refresh, &paint, &update}) {
+        step->report(state);
     }
 }
 
